The wrapper methods that work on an estimate file or a work folder each repeat the same sequence by hand: the start line, a zeroed error-code buffer, the 1-for-success mapping, the end line, and the logged rethrow. The copies bury what differs between methods, and a mistake in one would be easy to miss. Write that shared sequence once, so each method shows only its own checks and library call. Results, error codes, exceptions, log texts, levels and order must stay the same. Only the source lines recorded with log entries and exceptions may move.

The methods concerned are `OpenVekFile`, `GetImagePathName`, `GetVistrelLinkFileName`, `DeleteAllImageData` and `SaveVekFileEx`, plus the record reads that go through `ReadRecord`. Each one opens a `try`, writes a start line at level 3, checks its arguments, calls the library, writes an end line with `Result=%d`, and ends in a catch that calls `OvLogAbnormalEnd` and rethrows. Only the start line's arguments, the checks, the bound function, the level of that last call, and the small steps before the library call in `ReadRecord` and `SaveVekFileEx` really differ.

The error-code buffer is repeated in the same way. `ReadRecord`, `OpenVekFile`, `DeleteAllImageData` and `SaveVekFileEx` each declare `char code[kErrorCodeBytes] = {}` and pass it twice on one line, once to the library and once to `Mapped`. `TextQuery` does not use `Mapped` at all. It compares with 1 itself, copies the code text itself, and needs a `memset` between its two calls so that old code text does not survive into the second one.

None of this is wrong today, but it is fragile. A new method would be written by copying an old one, and the copier has to remember the zeroing, the exact comparison with 1, the method name in several strings and the right abnormal-end level. The differences that matter are also hard to see among the lines that are merely repeated.

I split the sequence into two helpers because it has two independent parts. `LibraryCall` owns the buffer: it zeroes it, hands it to a callable, returns 0 when the result is exactly 1, and otherwise stores the code text and returns -1. `LoggedCall` owns the log lines and the catch. They cannot sensibly be one function, because `TextQuery` makes two library calls inside a single logged method.

`ReadRecord` already suggests the shape, since it takes the method name as a parameter and builds its log texts from it. I considered stretching it to cover the other methods, but it is tied to a record and a function that clears it, and the other methods have neither. It is cleaner for `ReadRecord` to become a user of `LoggedCall`, keeping only the file check, the clearing and the read.

`LoggedCall` takes the method name, the abnormal-end level, the text after the start marker, the arguments for that text, and a body. The level has to be a parameter. `GetImagePathName`, `GetVistrelLinkFileName` and `DeleteAllImageData` pass 3 to `OvLogAbnormalEnd`, while the record reads, `OpenVekFile` and `SaveVekFileEx` pass 0. Settling on one value would change which debug lines appear at a given setting, so each method keeps its own level.

A failure that the library reports must still return -1 without an end line. The body returns 0 or -1, and `LoggedCall` writes the end line only after 0. That also preserves the early exit of `OpenVekFile`: a null name or a missing estimate file returns -1 from the body, with `ErrorCode` untouched and nothing raised. The main extraction code tests these methods against 0, so this distinction has to hold.

Take `DeleteAllImageData` on a valid folder when the library returns 0 and writes `E10`. Today `Mapped` sees a result other than 1, copies `E10` into `ErrorCode`, and the method returns -1 before its end line. With the new lines, `LibraryCall` makes the same comparison and the same copy, the body returns -1, and `LoggedCall` returns -1 without the end line. A result of 2 would also count as failure in both cases.

Now take `GetImagePathName` where the first query succeeds with size 12 and the second returns 0 without writing a code. Today the `memset` guarantees that `ErrorCode` becomes empty, even if the first call left text in the buffer. In the new `TextQuery`, each `LibraryCall` has its own zeroed buffer, so `ErrorCode` is empty again and the `memset` has no purpose. When both calls succeed, the text still takes all 12 bytes, and the branch for a size of zero or less still clears `ErrorCode`.

`GetVistrelLinkFileName` and `SaveVekFileEx` also share their argument checks: a null `WorkPathName`, then a null `VekFileName`, then the folder. I move that order into `CheckWorkFolderAndVekName`. If both pointers are null, the raised error still names `WorkPathName`, with `kErrNullArgument`. If the folder is bad and the file name is null, the null argument still wins. The estimate file is still not required to exist, which is right for a save target.

`OpenVekFile` does not use that helper. Its rule is different: a missing estimate file is a quiet -1, and a null work folder raises `kErrNotFolder` rather than the null-argument error. Folding it in would change what callers get, so its two checks stay as they are inside the body. `SaveVekFileEx` likewise keeps its removal of the leftover cabinet between the checks and the library call.

The arguments of the start line are passed as an `initializer_list<TOvArg>`. Its text elements are views, so lifetime matters. The list's backing array lives until the end of the full call expression, and `LoggedCall` reads it before it runs the body. The old value of `PathName` or `FileName` is therefore logged before the query can overwrite it, as today. The new includes name the standard types that the helpers use directly.

One thing does move. The logging functions and `TOvException` take the place they are called from, the latter through a default argument, and the logging side probably works alike. Start, end and abnormal-end lines of these methods will then carry a source line inside `LoggedCall`, as the record reads already carry one inside `ReadRecord`. The class and method names are passed explicitly and do not change. I accept that, because a line number inside a source file is no stable interface.

The existing tests already raise `E00087`, `E00002` and `E00003` through several of these methods and expect -1 for failed library calls, so they should pass as they stand. Useful additions would pin a second text query that fails without a code, where `ErrorCode` must be empty, and a null name combined with a bad folder in `SaveVekFileEx`. A check that a failed library call logs a start line but no end line would protect the part of `LoggedCall` that is easiest to break later.

@@ -10,7 +10,9 @@
 #include "UIF_DBAcsFlDatWrapper.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UBL_ComFileCtrl.h"
@@ -32,19 +34,26 @@
 // The library's error code: the buffer's text up to its first NUL.
 std::string CodeText(const char (&code)[kErrorCodeBytes]) { return std::string(code, strnlen(code, sizeof code)); }
 
+// One call into the library, which gets an error-code buffer of its own: the result as 0 / -1, with
+// the code text in ErrorCode on failure. On success ErrorCode is left as it was.
+template <class Call>
+int LibraryCall(Call call, std::string& ErrorCode) {
+  // Zeroed so that CodeText finds a NUL even when the library writes no code.
+  char code[kErrorCodeBytes] = {};
+  // Only exactly 1 counts as success; any other value, zero or negative, reads the code buffer.
+  if (call(code) == 1) return 0;
+  ErrorCode = CodeText(code);
+  return -1;
+}
+
 // The library's two-step text query: the size first, then the text into a buffer of exactly that size.
 template <class Call>
 int TextQuery(Call call, std::string& text, std::string& ErrorCode) {
-  // Zeroed so that CodeText finds a NUL even when the library writes no code.
-  char code[kErrorCodeBytes] = {};
   int size = 0;
   // The first call passes no buffer and only reads the needed size back. Example: size comes back
   // 12, so a 12-byte zeroed buffer is made and passed with size 12, and all 12 bytes become the
   // text.
-  if (call(nullptr, &size, code) != 1) {
-    ErrorCode = CodeText(code);
-    return -1;
-  }
+  if (LibraryCall([&](char* code) { return call(nullptr, &size, code); }, ErrorCode) != 0) return -1;
   // A zero or negative size fails with an empty ErrorCode, since the library reported success and
   // left no code.
   if (size <= 0) {
@@ -52,12 +61,9 @@
     return -1;
   }
   std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-  // Cleared again so that a failed second call does not report code text left over from the first.
-  std::memset(code, 0, sizeof code);
-  if (call(buffer.data(), &size, code) != 1) {
-    ErrorCode = CodeText(code);
-    return -1;
-  }
+  // The second call has a code buffer of its own, so its failure does not report code text left over
+  // from the first.
+  if (LibraryCall([&](char* code) { return call(buffer.data(), &size, code); }, ErrorCode) != 0) return -1;
   // The text takes every byte of the buffer as sized by the library, not just the bytes up to a
   // NUL.
   text.assign(buffer.data(), buffer.size());
@@ -66,8 +72,8 @@
 
 // A missing work folder argument, or one that is not a folder, is raised.
 void CheckWorkFolder(const char* WorkPathName, const char* method) {
-  // These checks raise rather than return -1, so the calling method's catch logs them and the
-  // caller of the wrapper sees an exception.
+  // These checks raise rather than return -1, so LoggedCall logs them and the caller of the wrapper
+  // sees an exception.
   if (!WorkPathName) throw TOvException(kClass, "WorkPathName", {"WorkPathName"}, kErrNullArgument, method);
   if (!platform::IsFolder(WorkPathName)) {
     throw TOvException(kClass, WorkPathName, {WorkPathName}, kErrNotFolder, method);
@@ -82,34 +88,46 @@
   }
 }
 
-// The result of a library call as 0 / -1, with its code on failure.
-int Mapped(int result, const char (&code)[kErrorCodeBytes], std::string& ErrorCode) {
-  // Only exactly 1 counts as success; any other value, zero or negative, reads the code buffer.
-  if (result == 1) return 0;
-  ErrorCode = CodeText(code);
-  return -1;
+// A work folder together with the name of an estimate file. Null arguments are raised by name before
+// the folder check; VekFileName is checked only for null, not for existence.
+void CheckWorkFolderAndVekName(const char* WorkPathName, const char* VekFileName, const char* method) {
+  if (!WorkPathName) throw TOvException(kClass, "WorkPathName", {"WorkPathName"}, kErrNullArgument, method);
+  if (!VekFileName) throw TOvException(kClass, "VekFileName", {"VekFileName"}, kErrNullArgument, method);
+  CheckWorkFolder(WorkPathName, method);
+}
+
+// The frame of a method that works on an estimate file or a work folder: the start line with the
+// method's arguments, the body, and the end line. The body checks the arguments, calls the library
+// and gives 0 or -1.
+template <class Body>
+int LoggedCall(const char* method, int abnormalLevel, const char* arguments, std::initializer_list<TOvArg> args,
+               Body body) {
+  // A body that gives -1 ends the method without the end line; only raised errors reach the catch,
+  // which logs and rethrows.
+  try {
+    OvDebugFormat(kClass, method, 3, std::string(method) + "開始 " + arguments, args);
+    if (body() != 0) return -1;
+    OvDebugFormat(kClass, method, 3, std::string(method) + "終了 Result=%d", {0});
+    return 0;
+  } catch (...) {
+    // The level is the method's own choice. At level 3 the debug line appears only when DebugLog is
+    // at least 3; the error line is written regardless.
+    OvLogAbnormalEnd(kClass, method, abnormalLevel);
+    throw;
+  }
 }
 
 // One of the estimate file's records, cleared first and filled by the library.
 template <class Record, class Read>
 int ReadRecord(const char* method, const char* VekFileName, Record& record, void (*clear)(Record&), Read read,
                std::string& ErrorCode) {
-  // A failure reported by the library returns -1 without the end line; only raised errors reach
-  // the catch, which logs at level 0 and rethrows.
-  try {
-    OvDebugFormat(kClass, method, 3, std::string(method) + "開始 VekFileName=%s", {VekFileName});
+  return LoggedCall(method, 0, "VekFileName=%s", {VekFileName}, [&] {
     CheckVekFile(VekFileName, method);
     // Cleared before the read, so fields the library leaves untouched hold cleared values rather
     // than the caller's earlier data.
     clear(record);
-    char code[kErrorCodeBytes] = {};
-    if (Mapped(read(VekFileName, &record, code), code, ErrorCode) != 0) return -1;
-    OvDebugFormat(kClass, method, 3, std::string(method) + "終了 Result=%d", {0});
-    return 0;
-  } catch (...) {
-    OvLogAbnormalEnd(kClass, method, 0);
-    throw;
-  }
+    return LibraryCall([&](char* code) { return read(VekFileName, &record, code); }, ErrorCode);
+  });
 }
 
 }  // namespace
@@ -235,105 +253,55 @@
 }
 
 int TDBAcsFlDatWrapper::OpenVekFile(const char* VekFileName, const char* WorkPathName, std::string& ErrorCode) {
-  try {
-    OvDebugFormat(kClass, "OpenVekFile", 3, "OpenVekFile開始 VekFileName=%s, WorkPathName=%s",
-                  {VekFileName, WorkPathName});
+  return LoggedCall("OpenVekFile", 0, "VekFileName=%s, WorkPathName=%s", {VekFileName, WorkPathName}, [&] {
     // A null or missing estimate file returns -1 without raising and without setting ErrorCode,
     // whereas a bad work folder raises.
     if (!VekFileName || !platform::IsFile(VekFileName)) return -1;
     if (!WorkPathName || !platform::IsFolder(WorkPathName)) {
       throw TOvException(kClass, WorkPathName ? WorkPathName : "", {WorkPathName}, kErrNotFolder, "OpenVekFile");
     }
-    char code[kErrorCodeBytes] = {};
-    if (Mapped(FOpenVekFile(VekFileName, WorkPathName, code), code, ErrorCode) != 0) return -1;
-    OvDebugFormat(kClass, "OpenVekFile", 3, "OpenVekFile終了 Result=%d", {0});
-    return 0;
-  } catch (...) {
-    OvLogAbnormalEnd(kClass, "OpenVekFile", 0);
-    throw;
-  }
+    return LibraryCall([&](char* code) { return FOpenVekFile(VekFileName, WorkPathName, code); }, ErrorCode);
+  });
 }
 
 int TDBAcsFlDatWrapper::GetImagePathName(const char* WorkPathName, std::string& PathName, std::string& ErrorCode) {
-  try {
-    OvDebugFormat(kClass, "GetImagePathName", 3, "GetImagePathName開始 WorkPathName=%s, PathName=%s",
-                  {WorkPathName, PathName});
+  return LoggedCall("GetImagePathName", 3, "WorkPathName=%s, PathName=%s", {WorkPathName, PathName}, [&] {
     CheckWorkFolder(WorkPathName, "GetImagePathName");
     // The lambda fixes WorkPathName, so TextQuery can make both calls varying only the buffer,
     // size and code.
     auto call = [&](char* buffer, int* size, char* code) { return FGetImagePathName(WorkPathName, buffer, size, code); };
-    if (TextQuery(call, PathName, ErrorCode) != 0) return -1;
-    OvDebugFormat(kClass, "GetImagePathName", 3, "GetImagePathName終了 Result=%d", {0});
-    return 0;
-  } catch (...) {
-    // Logged at level 3, so the debug line appears only when DebugLog is at least 3; the error
-    // line is written regardless.
-    OvLogAbnormalEnd(kClass, "GetImagePathName", 3);
-    throw;
-  }
+    return TextQuery(call, PathName, ErrorCode);
+  });
 }
 
 int TDBAcsFlDatWrapper::GetVistrelLinkFileName(const char* WorkPathName, const char* VekFileName,
                                                std::string& FileName, std::string& ErrorCode) {
-  try {
-    OvDebugFormat(kClass, "GetVistrelLinkFileName", 3, "GetVistrelLinkFileName開始 WorkPathName=%s, FileName=%s",
-                  {WorkPathName, FileName});
-    // Null arguments are raised by name before the folder check; VekFileName is checked only for
-    // null, not for existence.
-    if (!WorkPathName) {
-      throw TOvException(kClass, "WorkPathName", {"WorkPathName"}, kErrNullArgument, "GetVistrelLinkFileName");
-    }
-    if (!VekFileName) {
-      throw TOvException(kClass, "VekFileName", {"VekFileName"}, kErrNullArgument, "GetVistrelLinkFileName");
-    }
-    CheckWorkFolder(WorkPathName, "GetVistrelLinkFileName");
+  return LoggedCall("GetVistrelLinkFileName", 3, "WorkPathName=%s, FileName=%s", {WorkPathName, FileName}, [&] {
+    CheckWorkFolderAndVekName(WorkPathName, VekFileName, "GetVistrelLinkFileName");
     auto call = [&](char* buffer, int* size, char* code) {
       return FGetVistrelLinkFileName(WorkPathName, VekFileName, buffer, size, code);
     };
-    if (TextQuery(call, FileName, ErrorCode) != 0) return -1;
-    OvDebugFormat(kClass, "GetVistrelLinkFileName", 3, "GetVistrelLinkFileName終了 Result=%d", {0});
-    return 0;
-  } catch (...) {
-    OvLogAbnormalEnd(kClass, "GetVistrelLinkFileName", 3);
-    throw;
-  }
+    return TextQuery(call, FileName, ErrorCode);
+  });
 }
 
 int TDBAcsFlDatWrapper::DeleteAllImageData(const char* WorkPathName, std::string& ErrorCode) {
-  try {
-    OvDebugFormat(kClass, "DeleteAllImageData", 3, "DeleteAllImageData開始 WorkPathName=%s", {WorkPathName});
+  return LoggedCall("DeleteAllImageData", 3, "WorkPathName=%s", {WorkPathName}, [&] {
     CheckWorkFolder(WorkPathName, "DeleteAllImageData");
-    char code[kErrorCodeBytes] = {};
-    if (Mapped(FDeleteAllImageData(WorkPathName, code), code, ErrorCode) != 0) return -1;
-    OvDebugFormat(kClass, "DeleteAllImageData", 3, "DeleteAllImageData終了 Result=%d", {0});
-    return 0;
-  } catch (...) {
-    OvLogAbnormalEnd(kClass, "DeleteAllImageData", 3);
-    throw;
-  }
+    return LibraryCall([&](char* code) { return FDeleteAllImageData(WorkPathName, code); }, ErrorCode);
+  });
 }
 
 int TDBAcsFlDatWrapper::SaveVekFileEx(const char* WorkPathName, const char* VekFileName, std::string& ErrorCode) {
-  try {
-    OvDebugFormat(kClass, "SaveVekFileEx", 3, "SaveVekFileEx開始 WorkPathName=%s, VekFileName=%s",
-                  {WorkPathName, VekFileName});
-    if (!WorkPathName) throw TOvException(kClass, "WorkPathName", {"WorkPathName"}, kErrNullArgument, "SaveVekFileEx");
-    if (!VekFileName) throw TOvException(kClass, "VekFileName", {"VekFileName"}, kErrNullArgument, "SaveVekFileEx");
-    CheckWorkFolder(WorkPathName, "SaveVekFileEx");
+  // Unlike the name queries and the image delete, a raised error here logs its debug line at level 0.
+  return LoggedCall("SaveVekFileEx", 0, "WorkPathName=%s, VekFileName=%s", {WorkPathName, VekFileName}, [&] {
+    CheckWorkFolderAndVekName(WorkPathName, VekFileName, "SaveVekFileEx");
     // Any file at this name in the work folder is force-deleted before the library saves, so the
     // save starts without it.
     std::string leftover = OvAddPathDelimiter(WorkPathName) + kLeftoverCabinet;
     if (OvFileExists(leftover)) OvForceFileDelete(leftover);
-    char code[kErrorCodeBytes] = {};
-    if (Mapped(FSaveVekFileEx(WorkPathName, VekFileName, code), code, ErrorCode) != 0) return -1;
-    OvDebugFormat(kClass, "SaveVekFileEx", 3, "SaveVekFileEx終了 Result=%d", {0});
-    return 0;
-  } catch (...) {
-    // Unlike the name queries and the image delete, a raised error here logs its debug line at
-    // level 0.
-    OvLogAbnormalEnd(kClass, "SaveVekFileEx", 0);
-    throw;
-  }
+    return LibraryCall([&](char* code) { return FSaveVekFileEx(WorkPathName, VekFileName, code); }, ErrorCode);
+  });
 }
 
 }  // namespace hestrel
